A printed report can show the number of the page being printed, but a field has no way to show how many pages the report has, so "Page 1 of 3" is impossible. Let a field's text contain `{pageCount}` and have it print as the report's page total, so that readers can tell whether a printout is complete.

A field's text comes from a callback that runs when its band is placed. At that moment `pageNumber()` can answer for the current page, but the total does not exist yet, because later bands may still open new pages. The page header prints on the first page, so it is the band furthest from knowing the answer. The total is settled only once the trailer loop has finished near the end of `run()`, just before `pageFooter` is placed.

I therefore let the text carry the mark `{pageCount}` and resolve it in the finished page model. The obvious alternative is to lay the report out twice and use the count from the first pass. That would ask `needData` and the field callbacks again, and those probably step through table rows, so a second pass could find no data left. Replacing text in the model calls nothing twice. It also cannot move a band, because placement uses band heights and not text lengths.

Take a header field whose callback returns "Page 1 of {pageCount}" in a report of three pages. Today the page model holds that string literally, braces included. With the replacement it holds "Page 1 of 3", and in a one-page report it holds "Page 1 of 1". A text such as "Total 12" has no mark and comes out as it went in. The replacement covers all bands, so a detail field can combine the mark with `pageNumber()` on any page. The price is that table data containing exactly `{pageCount}` is replaced too, which I accept because that spelling is very unlikely in real data.

A test should pin down a header field on a report of several pages, since that text is produced before the other pages exist. It should also cover a one-page report, a detail field on a later page, and a text without the mark. Shrinking to fit should work on the final text, as the painter probably measures what the page model holds, but that still has to be checked.

@@ -9,6 +9,19 @@
 qreal designPixels(qreal mm)
 {
     return mm / kMmPerInch * kDesignDpi;
+}
+
+// A field's text may hold this mark; it prints as the number of pages in the report, which
+// is known only when the last band has been placed.
+const QLatin1String kPageCountMark("{pageCount}");
+
+// Puts the number of pages in the place of the mark, in every field of every page.
+void fillPageCount(QList<Page>& pages)
+{
+    const QString count = QString::number(pages.size());
+    for (Page& p : pages)
+        for (PrintedField& f : p.fields)
+            f.text.replace(kPageCountMark, count);
 }
 
 // Prints a band with its top at y on the page: asks every field for its text.
@@ -109,6 +122,8 @@
         y += trailer.height;
     }
     place(pageFooter, footerTop, pages.last());
+    // No band can open another page from here on, so the count is final.
+    fillPageCount(pages);
     return pages;
 }
 
